A download over the internet gives up at the first hiccup. If a GET request ends without an answer because the name did not resolve, the connection was refused or the line dropped, the caller gets an HttpError at once, though the same request would often succeed a moment later. Please have such GET requests tried again a couple of times, with short pauses, before the error is reported. A stop request must still take effect promptly during a pause. Time-outs, POST requests and requests to this machine's own loopback servers should keep failing on the first try.

WaitForHeaders drives the transfer with Pump until either headersDone_ or finished_ becomes true. If the transfer has finished without complete headers, it calls ThrowTransferError straight away. The kind of failure makes no difference there: a name server that did not answer for a second ends the request just as finally as a certificate that will never be accepted.

That matters because the callers of Get are mostly downloads from the internet: the add-on downloads, the model downloader and the updater's feed. For these a refused connection or a reset line is often over within a second or two. At present each caller would need its own loop to survive that, and each loop would have to guess from an exception whether another try makes sense.

The knowledge needed for that decision is in CurlResponse. result_ holds the CURLcode of the finished transfer, while HttpError only carries a message and whether it was a time-out. So I want the retry here, in WaitForHeaders, before the code is flattened into an exception. A loop in HttpClient::Get around the whole CurlResponse would have to catch HttpError and could not tell a reset connection from a bad URL. It would also take handles from the pool and configure them anew for every try.

I pick the codes that describe a passing state of the network: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. Everything else keeps failing on the first try. CURLE_OPERATION_TIMEDOUT is left out on purpose, because such a request has already waited for its whole time-out, and repeating it could triple a wait that the user already finds long.

Two further tries seem enough, after pauses of 500 and 2000 milliseconds. The worst case for the pauses is therefore 2.5 seconds, plus whatever the tries themselves take. A user who is really offline learns of it a little later than today, which I accept. The updater's feed request passes no stop token, so it cannot be cut short, and that is one more reason to keep the pauses small.

Take a GET whose host name fails to resolve once and resolves a second later. Under the present lines finished_ is true, headersDone_ is false, result_ is CURLE_COULDNT_RESOLVE_HOST, and the caller gets an HttpError. Under the new lines MayRetry returns true, Restart waits 500 milliseconds and starts the transfer again. If the name still does not resolve, the second pause of 2000 milliseconds follows, and by the third try the answer arrives as if nothing had happened.

If all three tries fail, the loop over kRetryDelays runs out and ThrowTransferError reports the last failure. The exception has the same form as today, with the library's own text. If the second try ends in a time-out instead, MayRetry returns false, the loop stops there, and the caller sees an error of kind TimedOut, which is the truthful description of the last thing that happened.

Once headersDone_ is true there is no retry, because the caller is about to receive the response. An error status is an answer like any other and is handed over as before. A failure in the middle of the body is also outside this path, since it shows up while the caller reads. Resuming there would need range requests and a check that the file has not changed, which is a separate feature.

Repeating is only safe for a request that may reach the server twice. With CURLE_RECV_ERROR or CURLE_GOT_NOTHING the server may well have received and handled the request before the line broke. That is harmless for a GET but not for a POST. Retries are therefore off by default in retriesAllowed_, and only Get turns them on through AllowRetries.

Loopback addresses need an exception. No network lies between us and a server on the same machine, so a refused connection means that the server is not running. Code that starts a local server and probes it until it answers probably relies on the quick refusal, and the pauses would slow it down. Configure already asks IsLoopback for the proxy setting, so I keep the result in loopback_ and let AllowRetries consult it. Configure runs in the constructor, so the value is settled before Get calls AllowRetries.

The pause has to respect the stop token. A plain std::this_thread::sleep_for would leave a cancelled download hanging for up to two seconds. Start registers a stop callback that calls curl_multi_wakeup, so curl_multi_poll on the same multi handle is the natural way to wait: it sleeps for the given time even without transfers, and a wake-up ends it. It may also return early for another reason, so I loop until a steady_clock deadline. If a stop comes 200 milliseconds into the first pause, the caller gets "The request was canceled." right then, and no second try is made.

Starting again means taking the easy handle out of the multi handle and adding it back, which libcurl allows and which keeps all options set. I take it out before the pause, so that the finished transfer does not linger in the multi handle during the wait. added_ has to follow each step: if the stop request or a failed curl_multi_add_handle throws in between, the destructor must not remove a handle that is no longer there. Start and Restart therefore share one small helper, JoinMulti, which adds the handle and sets added_.

The state of the failed try must not leak into the next one. finished_, result_ and errorText_ are reset, or else the loop would end at once or a stale text would be reported. status_, reason_ and hasLocation_ can hold values from a redirect that was followed before its target failed, so they are cleared too. The body buffer needs nothing, because receiving body data sets headersDone_ and rules out a retry. There is one trap in name lookups: libcurl caches them, and depending on its version perhaps failed ones as well. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 for the repeat, so that it really asks again.

A test should pin down that a GET whose first connection is closed without an answer succeeds on a later one, that a POST in the same situation reaches the server once, and that a GET to a closed port at 127.0.0.1 fails without a pause. Since loopback is exempt, the first test needs an address that IsLoopback does not recognise but that still reaches the test machine. A further test should trigger the stop token during a pause and expect HttpError well before that pause is over.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -60,6 +62,25 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The pauses before a request that got no answer is sent again; one more try follows each.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// Whether a transfer that ended with `code` may well succeed a moment later: the name server or
+// the server was out of reach, or the connection broke. A time-out is not among these, since
+// the caller has waited long enough by then.
+bool IsPassingFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One transfer driven through a multi handle, so that the caller pulls the body chunk by chunk
 // on its own thread and a stop request can wake a wait on the network.
 class CurlResponse final : public HttpResponse {
@@ -86,11 +107,14 @@
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout.count()));
   }
 
+  // Lets a request that ends without an answer be sent again, after each of kRetryDelays. Only
+  // for a request that does no harm when it reaches the server twice. Loopback servers are left
+  // out: no network lies in between, so a refused connection there means that the server is not
+  // running, which the caller should learn at once.
+  void AllowRetries() { retriesAllowed_ = !loopback_; }
+
   void Start() {
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-      throw HttpError("The HTTP library could not start a request.");
-    }
-    added_ = true;
+    JoinMulti();
     wake_.emplace(stop_, [multi = multi_] { curl_multi_wakeup(multi); });
   }
 
@@ -100,8 +124,15 @@
     pool_->Give(std::move(handles_));
   }
 
+  // Returns once the final response's headers are there. Throws the last try's error when no
+  // try brings them.
   void WaitForHeaders() {
-    while (!headersDone_ && !finished_) Pump();
+    PumpToHeaders();
+    for (const auto delay : kRetryDelays) {
+      if (!MayRetry()) break;
+      Restart(delay);
+      PumpToHeaders();
+    }
     if (!headersDone_) ThrowTransferError();
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
@@ -141,7 +172,8 @@
     curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     // A proxy (curl follows http_proxy) could neither reach our own loopback servers nor be
     // trusted with what we send them.
-    if (IsLoopback(url)) curl_easy_setopt(easy_, CURLOPT_PROXY, "");
+    loopback_ = IsLoopback(url);
+    if (loopback_) curl_easy_setopt(easy_, CURLOPT_PROXY, "");
     // Each request has a connection of its own, closed when it ends, though its handles are kept.
     curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
@@ -174,6 +206,53 @@
     if (finished_ || pendingOffset_ < pending_.size() || (headersDone_ && paused_)) return;
     if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) throw HttpError("The HTTP library failed.");
     if (stop_.stop_requested()) throw HttpError("The request was canceled.");
+  }
+
+  // Hands the request to the multi handle, which starts it with the next Pump.
+  void JoinMulti() {
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+      throw HttpError("The HTTP library could not start a request.");
+    }
+    added_ = true;
+  }
+
+  // Runs the transfer until the final response's headers are complete or the transfer has ended.
+  void PumpToHeaders() {
+    while (!headersDone_ && !finished_) Pump();
+  }
+
+  // Whether the transfer ended without an answer in a way that makes another try worthwhile.
+  bool MayRetry() const { return retriesAllowed_ && !headersDone_ && IsPassingFailure(result_); }
+
+  // Sends the request again from its first URL, once `delay` has passed.
+  void Restart(std::chrono::milliseconds delay) {
+    curl_multi_remove_handle(multi_, easy_);
+    added_ = false;
+    WaitBeforeRetry(delay);
+    // What the failed try left behind, a followed redirect's status included. No body can have
+    // arrived: it would have completed the headers.
+    finished_ = false;
+    result_ = CURLE_OK;
+    errorText_[0] = '\0';
+    status_ = 0;
+    reason_.clear();
+    hasLocation_ = false;
+    // The name is looked up anew, not taken from what the library remembers of the failed try.
+    curl_easy_setopt(easy_, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    JoinMulti();
+  }
+
+  // Lets `delay` pass; a stop request wakes the wait and ends the request.
+  void WaitBeforeRetry(std::chrono::milliseconds delay) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!stop_.stop_requested()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK) {
+        throw HttpError("The HTTP library failed.");
+      }
+    }
+    throw HttpError("The request was canceled.");
   }
 
   [[noreturn]] void ThrowTransferError() const {
@@ -244,6 +323,8 @@
   std::string body_;
   std::unique_ptr<curl_slist, ListCleanup> headers_;
   bool added_ = false;
+  bool loopback_ = false;
+  bool retriesAllowed_ = false;
   std::stop_token stop_;
   std::optional<std::stop_callback<std::function<void()>>> wake_;
   char errorText_[CURL_ERROR_SIZE] = {};
@@ -273,6 +354,7 @@
 
 std::unique_ptr<HttpResponse> HttpClient::Get(const std::string& url, std::stop_token stop) const {
   auto response = std::make_unique<CurlResponse>(handles_, url, options_, std::move(stop));
+  response->AllowRetries();
   response->Start();
   response->WaitForHeaders();
   return response;
